A singer who fades on a held note and then slowly swells back hears the note struck a second time. Once the level has dipped 6 dB below the note's peak, any later rise of 6 dB counts as a new attack, however long it takes. A crescendo on one breath therefore gets a false attack in the middle. A slow crescendo should stay on the note already sounding, and once the voice is back near its peak the old dip should no longer count. A note sung again with a quick, clear rise must still be struck again.

The tracker decides whether to strike the same note again from two levels. It keeps notePeakLevel, the loudest level of the sounding note, and once the level lies dipDepth below that peak it sets dipSeen and starts recording dipLevel. From then on dipLevel is the minimum of itself and the current level, so it can only go down. The swell test in reArticulate then asks whether level - dipLevel is at least swellHeight, which is 6 dB.

Nothing in that test knows how long the rise took. A minimum that never recovers remembers the quietest moment for as long as the note lasts, so 6 dB gained over three seconds looks the same as 6 dB gained in 50 ms. For a sung-again note the rise is the attack of a new syllable. For a held note it is only dynamics, and a second note-on in the middle of a crescendo is clearly audible on any instrument with a marked attack.

The fade does not have to be dramatic either. The comment on attackFallTime says that a voice's attack is often a burst falling 10-15 dB before the sustain comes back. If the sustain settles 6 dB or more under that burst, dipSeen becomes true as soon as the attack window has passed. After that, a gentle swell of the sustain is enough to strike the note again, although the singer never faded on purpose.

What separates the two cases is the speed of the climb, so that is what I want to measure. The direct way would be to count the frames since the dip and reject swells that take too long. That needs another piece of tracker state, and it also raises the question of where a swell begins when the level hovers in the dip for a while. A plain time limit would even go wrong there: a singer may stay quiet for a second and then attack sharply, and that attack should count.

Letting dipLevel rise again avoids both problems. On each frame where the level is above the dip, the dip moves up towards the level by at most crescendoRate times the frame period. While the voice stays quiet, the dip simply rests at the quiet level. When the voice climbs no faster than the rate, the dip goes along and the distance never builds up. When the voice climbs quickly, the dip is left behind and the 6 dB distance is reached almost as early as before. The existing dipLevel holds everything this needs.

I set the rate to 6 dB per second, which is one swellHeight per second. It is deliberately low. A higher value would catch brisker crescendos, but it would also eat into soft attacks that take 100 or 200 ms to develop, and losing a real repeated note is as bad as adding a false one. For a steady climb at r dB per second above the rate, the rise needed is about 6 * r / (r - 6) dB. At 60 dB per second that is under 7 dB, while at 10 dB per second it is 15 dB, more than a moderate crescendo covers.

Take a note with its peak at -20 dB that fades to -30 dB and then swells at 5 dB per second, with a frame period of 0.0044 s. Today dipLevel stays at -30, so after 1.2 s the level passes -24 and the swell condition holds; if the pitch is on the note and steady, the note is struck again. With the rising dip, each frame brings the level up by 0.022 dB while the dip may rise by 0.0264 dB. The dip therefore equals the level after every frame, and the distance never comes near 6 dB.

Now take the same dip followed by a sharp return to -18 dB in a single frame. The distance is 12 dB today and it is still 12 dB afterwards, because a swell that has already reached its height must not pull the dip up. I want that exception for a second reason: the swell has to stay on the note's pitch for the stability frames before it strikes. If the dip kept rising during that wait, a swell of exactly 6 dB would lose its claim while being confirmed.

A fast ramp shows the small cost. At 100 dB per second the level gains 0.44 dB per frame, so today the 6 dB are reached on the 14th frame of the rise. With the dip creeping up meanwhile, they are reached on the 15th, which is one frame or about 4 ms later. A rise that is spread over several frames and ends exactly 6 dB above the dip now falls just short. I accept that, because such a swell sits on the threshold anyway and its outcome already depends on a fraction of a decibel.

The rising dip creates one new situation that has to be handled. After a slow swell, dipSeen would still be true while dipLevel sits right beside the peak. A sudden accent 6 dB louder would then pass the swell test without any recent dip before it. So once the dip has risen to less than 2 dB below notePeakLevel, dipSeen goes back to false, and the level must fall the full dipDepth again before a swell can count.

That 2 dB limit cannot simply be dipDepth. A dip that is just 6 dB deep would be forgotten on the first frame in which it moved up, and the attack right behind it would be lost. With 2 dB, the dip has to rise by at least 4 dB first, which takes more than half a second at the chosen rate, so an ordinary attack is over long before. A completed swell cannot be forgotten this way either: the peak is at least as high as the level, so it is at least 6 dB above the dip.

The start of a dip stays as it is. It still requires attackFallTime since the peak and a fall of dipDepth, and the first dipLevel is still the level of that frame. A level at or below the dip still deepens it at once, so a drop towards silence followed by a clear return counts just as it does now. I leave the peak alone: letting it sink during a slow fade would interfere with framesSincePeak, which restarts whenever the level exceeds the peak, and so with the attack window.

Both the dip follower and the swell condition in reArticulate need the same comparison against swellHeight. If they disagreed, the dip could start rising again under a swell that is already being counted. I therefore put the comparison in one small helper next to velocityFor, and the step that moves the dip in another. Both take plain numbers and need no access to the tracker. The comment in reArticulate has to mention the slow case as well, since it currently says that a swell after a dip strikes the note without saying how quick the climb must be.

Tests should hold one steady pitch and vary only the level. One case fades by 10 dB and swells back at 5 dB per second, and expects a single note-on. Another makes the same fade with a return in one frame, and expects the second note-on after the stability frames. A third follows the slow swell with a sudden 6 dB accent and expects no new strike, which pins the forgotten dip. A last one keeps the voice quiet for a second before a sharp attack and expects the strike, since a waiting time alone must not suppress it.

@@ -17,6 +17,11 @@
     constexpr int jumpMemoryFrames = 12;
     constexpr float dipDepth = 6.0f;            // dB below the note's peak that count as a dip
     constexpr float swellHeight = 6.0f;         // dB above the dip that re-strike the note
+    // A crescendo on a held note climbs as far as a new attack does, only slower. The dip
+    // therefore rises towards the level at this rate: a swell that climbs no faster takes the
+    // dip along and never gets ahead of it, while an attack is over before the dip has moved far.
+    constexpr float crescendoRate = 6.0f;       // dB per second
+    constexpr float dipHealed = 2.0f;           // dB below the note's peak within which a risen dip is over
     // A voice's attack is often a burst that falls 10-15 dB within some 60 ms of its peak before
     // the sustain comes back: a fall that soon after the peak is the attack's own, not a dip.
     // (Recorded voices fall 6 dB 20-35 ms after the burst; the fade before a note sung again
@@ -30,6 +35,26 @@
             return 100;
 
         return (int) (juce::jlimit (0.0f, 36.0f, levelDb - settings.gate) * 77.0f / 36.0f + 50.0f);
+    }
+
+    /** True when the level stands far enough above the dip to strike the note again. */
+    bool isSwell (float level, float dipLevel) noexcept
+    {
+        return level - dipLevel >= swellHeight;
+    }
+
+    /** The dip one frame later: deepened at once by a lower level, raised slowly by a higher one. */
+    float followDip (float dipLevel, float level, float framePeriod) noexcept
+    {
+        if (level <= dipLevel)
+            return level;
+
+        // A swell that has reached its height keeps its dip: it still has to hold for the
+        // stability frames, and must not be used up while it waits for them.
+        if (isSwell (level, dipLevel))
+            return dipLevel;
+
+        return juce::jmin (level, dipLevel + crescendoRate * framePeriod);
     }
 
     /** Mean and spread of the last four raw pitches. */
@@ -109,7 +134,8 @@
 
 void MelodyNoteTracker::followNoteLevel (float level, const NoteTrackerSettings& settings) noexcept
 {
-    // The sounding note's peak and the deepest dip under it, for re-articulation.
+    // The sounding note's peak and the dip under it, for re-articulation. The dip follows a
+    // slow swell back up, so that only a quick one gets clear of it.
     if (trackedNote < 0)
         return;
 
@@ -123,14 +149,23 @@
         ++framesSincePeak;
     }
 
-    const bool pastAttack = (float) framesSincePeak * settings.framePeriod >= attackFallTime;
-    if (! dipSeen && pastAttack && notePeakLevel - level >= dipDepth)
-    {
-        dipSeen = true;
-        dipLevel = level;
-    }
-    if (dipSeen)
-        dipLevel = juce::jmin (dipLevel, level);
+    if (! dipSeen)
+    {
+        const bool pastAttack = (float) framesSincePeak * settings.framePeriod >= attackFallTime;
+        if (pastAttack && notePeakLevel - level >= dipDepth)
+        {
+            dipSeen = true;
+            dipLevel = level;
+        }
+        return;
+    }
+
+    dipLevel = followDip (dipLevel, level, settings.framePeriod);
+
+    // A crescendo has brought the voice back near its peak: the dip is over, and a later accent
+    // needs a new one before it can strike the note again.
+    if (notePeakLevel - dipLevel < dipHealed)
+        dipSeen = false;
 }
 
 bool MelodyNoteTracker::carriesPitch (const PitchResult& result, bool above) noexcept
@@ -329,14 +364,16 @@
 void MelodyNoteTracker::reArticulate (float pitch, float level, int sampleIndex, const NoteTrackerSettings& settings,
                                       juce::MidiBuffer& midi)
 {
-    // A swell after a dip on a steady pitch strikes the same note again. Not while the voice
+    // A swell after a dip on a steady pitch strikes the same note again. Not when it climbs so
+    // slowly that the dip keeps up with it: that is a crescendo on the held note, which goes on
+    // sounding. Not while the voice
     // sits an octave away from the note: that swell is the attack of an octave leap the guard
     // is still folding back, and striking the old note again would send a wrong note just
     // before the leap's own.
     if (trackedNote < 0)
         return;
 
-    const bool swellOnTheNote = dipSeen && level - dipLevel >= swellHeight && octaveGuardFrames == 0
+    const bool swellOnTheNote = dipSeen && isSwell (level, dipLevel) && octaveGuardFrames == 0
                              && std::abs (pitch + settings.transpose - (float) (trackedNote - 12 * settings.octave)) < 0.5f;
 
     // The swell must stay on the note's pitch for the stability frames: the attack of the next
